TXQuery has no way to take a list of values for a condition such as IN (:codigos). A QVariantList or QStringList given to bind is kept as one single value, so callers must write a placeholder per value by hand and build matching names. Let a named placeholder accept such a list, with every item still sent as a bound parameter in its database form. Lists of another length must work on the next run, at the cost of a new prepare. An empty list, or a list bound by position, should be refused with a VekError.

Today bind stores exactly one QVariant per name: it puts the ':' in front when it is missing and keeps the result of ValorParaBanco under that key. In executa each entry of nomeados_ then becomes one call to query_.bindValue. A placeholder therefore stands for one value, and a QVariantList goes through the same path as an integer.

That path does not suit a list. For "SELECT NOME FROM CONTATOS WHERE CODIGO IN (:codigos)" with the list 3, 8, 21, the present lines prepare the text as it stands and bind the whole list to :codigos. SQL has one parameter there, and the driver has no list form for it, so it probably turns the variant into empty text. The query then matches nothing or fails on the type, and neither result tells the caller what went wrong.

ValorParaBanco is the second half of the problem. It gives dates and times their stored form but passes other values unchanged, and a list is one of those other values. A list of QDate would therefore keep raw dates inside it, even if something later took it apart. The items have to be converted one by one when they are bound, which is also where single values are converted now.

I want the expansion to live in this class and not in its callers. A caller could join numbers into the text, but the rule of the program is that outside values are bound and never written into the SQL. A caller could also write :c0, :c1 and so on, but then each one repeats the same loop twice, once for the text and once for bind. With the list kept in nomeados_, executa can do both from the same data, so the names in the text and the names that are bound cannot drift apart.

The expansion happens at run time and not in setSQL, because the values arrive after the text does. sql_ stays as the caller gave it, and executa derives a separate texto from it. For 3, 8, 21 the derived text ends in IN (:codigos__0, :codigos__1, :codigos__2), and the binding loop sends 3, 8 and 21 to those three names. If :codigos occurs twice in a statement, both places expand to the same names, which is how a repeated single name is already written.

A plain replace on the text would be wrong. The name :cod is the beginning of :codigos, a literal such as ':cod' is not a placeholder, and "::" is a PostgreSQL cast. So I scan the text once, skip what stands inside single or double quotes, step over "::", and read a whole name before looking it up. A name consists of ASCII letters, digits and '_', which as far as I know is also what Qt's own placeholder parser accepts. Names whose value is not a list are copied as they are.

Reuse of the prepared statement needs care. preparada_ alone cannot tell that the list has another length, so a second run with one item would bind :codigos__0 to a statement that still has three parameters. I compare texto with query_.lastQuery(), which holds the text given to prepare, and clear preparada_ when they differ. The existing branch then builds a new QSqlQuery. After 3, 8, 21, a run with the list 5 prepares again, and a following run with the list 7 has the same text and reuses the statement. The same comparison covers a name that held a list and now holds a single value.

I considered a member holding the prepared text, but lastQuery() already gives it, and the class declaration can stay as it is. If some driver changed the text it keeps, the comparison would only cause an extra prepare and not a wrong result. Statements without lists should not pay for the scan, since long runs of inserts depend on the prepared path. The helper therefore first checks whether any value is a list and returns the text unchanged when none is. What remains for them is that check and one string comparison per run.

An empty list has no good translation. IN () is a syntax error on PostgreSQL, and IN (NULL) behaves well for IN but makes NOT IN select nothing, which is the opposite of what the caller means. A silent wrong answer in a DELETE or an UPDATE is worse than a refusal, so bind throws a VekError that names the parameter. Throwing there points at the call that passed the empty list, and it happens before the value kept under that name is replaced.

Lists by position are refused too. Expanding one '?' into three would shift the positions after it, so a value bound at 1 would have to move to 3, and the caller's numbers would stop matching the text. bind(int, ...) already throws for a negative position, and the new check stands beside it with its own message. Single values by position are stored and bound as they are now.

The item names take a double underscore before the index. A statement that has a list :codigos and also its own :codigos__0 would collide, and I accept that because such a name is unlikely in hand-written SQL; the comment on the helper states the form. Very long lists can still exceed the engine's limit on parameters, and that error should reach the caller through falha like any other failure to prepare or run.

Tests should pin down an IN with three items, then one item, then another single item on the same TXQuery, checking the rows each time. A list of QDate should find rows stored as text dates on SQLite, and a QStringList should work like a QVariantList. A literal containing ':codigos' has to come through unchanged, and :cod next to a list :codigos must keep its own value. The empty list and the list by position should each throw VekError, and sql() should still return the text with the single placeholder after a run.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL through a QSqlQuery. setSQL converts the text and clears the values; bind keeps values
- * by name or position, already in ValorParaBanco's form. executa checks the connection, prepares
- * once when there are values and binds them before each run. open then stands on the first row
+ * by name or position, already in ValorParaBanco's form. A list bound by name (QVariantList or
+ * QStringList) stands for its items, as in "CODIGO IN (:codigos)": executa writes one placeholder
+ * per item into the text it runs. executa checks the connection, prepares once when there are
+ * values (again when a list changes its length) and binds them before each run. open then stands on the first row
  * through proxima, and next moves on from there. The calls that wait for the server (running,
  * fetching a row, finishing, destroying) each run inside a TEsperaServidor, and falha turns errors
  * into VekError or EsperaBloqueioEsgotada. Column names and a name-to-index table are kept until
@@ -15,6 +17,75 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <algorithm>
+
+namespace {
+
+bool EhLista(const QVariant& valor)
+{
+    return valor.userType() == QMetaType::QVariantList || valor.userType() == QMetaType::QStringList;
+}
+
+// The list with each item in the form it is bound in. An empty one is refused: "IN ()" is not
+// valid on PostgreSQL, and "NOT IN (NULL)" would select nothing instead of everything.
+QVariant ListaParaBanco(const QString& nome, const QVariant& valor)
+{
+    const QVariantList origem = valor.toList();
+    if (origem.isEmpty())
+        throw VekError(QStringLiteral("A lista do parâmetro \"%1\" está vazia.").arg(nome));
+    QVariantList itens;
+    for (const QVariant& item : origem)
+        itens.push_back(ValorParaBanco(item));
+    return QVariant(itens);
+}
+
+// The placeholder of one item of a list: ":codigos__0", ":codigos__1"...
+QString NomeDoItem(const QString& nome, qsizetype i)
+{
+    return nome + QLatin1String("__") + QString::number(i);
+}
+
+bool LetraDeNome(QChar c)
+{
+    return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_');
+}
+
+// The text with the placeholder of each list replaced by those of its items. Quoted text and
+// PostgreSQL's "::" casts are left alone; without lists the text comes back as it is.
+QString ExpandeListas(const QString& sql, const std::map<QString, QVariant>& valores)
+{
+    if (std::none_of(valores.begin(), valores.end(), [](const auto& par) { return EhLista(par.second); }))
+        return sql;
+    QString texto;
+    QChar aspas;
+    for (qsizetype i = 0, fim = 0; i < sql.size(); i = fim) {
+        const QChar c = sql[i];
+        fim = i + 1;
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            aspas = c;
+        } else if (c == u':' && fim < sql.size() && sql[fim] == u':') {
+            ++fim;
+        } else if (c == u':') {
+            while (fim < sql.size() && LetraDeNome(sql[fim]))
+                ++fim;
+            const auto it = valores.find(sql.mid(i, fim - i));
+            if (it != valores.end() && EhLista(it->second)) {
+                QStringList nomes;
+                for (qsizetype n = 0; n < it->second.toList().size(); ++n)
+                    nomes << NomeDoItem(it->first, n);
+                texto += nomes.join(QStringLiteral(", "));
+                continue;
+            }
+        }
+        texto.append(sql.constData() + i, fim - i);
+    }
+    return texto;
+}
+
+} // namespace
 
 TXQuery::TXQuery(const QString& sql, const QString& conexao)
     : conexao_(conexao)
@@ -46,7 +117,9 @@
 {
     // The ':' is added when missing, so "login" and ":login" name the same placeholder. Binding a
     // name again replaces its value.
-    nomeados_[nome.startsWith(u':') ? nome : QLatin1Char(':') + nome] = ValorParaBanco(valor);
+    const QString chave = nome.startsWith(u':') ? nome : QLatin1Char(':') + nome;
+    const QVariant convertido = EhLista(valor) ? ListaParaBanco(chave, valor) : ValorParaBanco(valor);
+    nomeados_[chave] = convertido;
     return *this;
 }
 
@@ -56,6 +129,9 @@
     // replaces its value.
     if (posicao < 0)
         throw VekError(QStringLiteral("Posição de parâmetro inválida: %1.").arg(posicao));
+    // The items of a list would shift the positions after it.
+    if (EhLista(valor))
+        throw VekError(QStringLiteral("O parâmetro da posição %1 não aceita uma lista: use um nome.").arg(posicao));
     posicionais_[posicao] = ValorParaBanco(valor);
     return *this;
 }
@@ -92,6 +168,10 @@
     const TEsperaServidor espera(banco.driver());
     // The result is finished, but query_ is kept, so a prepared statement survives for reuse.
     close();
+    // A list of another length gives another text, and what was prepared no longer serves.
+    const QString texto = ExpandeListas(sql_, nomeados_);
+    if (preparada_ && query_.lastQuery() != texto)
+        preparada_ = false;
     // A new QSqlQuery is built only when nothing is prepared. A prepared one runs again with new
     // values.
     if (!preparada_) {
@@ -107,13 +187,20 @@
             falha(QStringLiteral("Erro ao executar a consulta."), espera.Cortada());
     } else {
         if (!preparada_) {
-            if (!query_.prepare(sql_))
+            if (!query_.prepare(texto))
                 falha(QStringLiteral("Erro ao preparar a consulta."), espera.Cortada());
             // Set only after prepare succeeded, since falha throws.
             preparada_ = true;
         }
-        for (const auto& [nome, valor] : nomeados_)
-            query_.bindValue(nome, valor);
+        for (const auto& [nome, valor] : nomeados_) {
+            if (!EhLista(valor)) {
+                query_.bindValue(nome, valor);
+                continue;
+            }
+            const QVariantList itens = valor.toList();
+            for (qsizetype i = 0; i < itens.size(); ++i)
+                query_.bindValue(NomeDoItem(nome, i), itens[i]);
+        }
         for (const auto& [posicao, valor] : posicionais_)
             query_.bindValue(posicao, valor);
         if (!query_.exec())
